Pictures of top-level windows always show a caption with a close box alone, even when the window has a minimise or maximise box. A main window in the tour therefore looks like a fixed dialog, which is not what a user sees on a desktop. Draw both boxes to the left of the close box when the window has either one, greying the one it lacks, and show the restore sign while the window is maximised. The title must stop before them. Tool windows, and windows without a system menu or without either box, keep today's caption.

The picture is meant to look like the window a user would see on a desktop, and the caption bar is painted here because Wine draws no frame without a window manager. DrawCaption paints one button, through DrawCloseBox, and then ends the title TitleIndent pixels to the left of it. Nothing on that path asks which boxes the window really has, so a resizable main window and a fixed dialog get the same caption.

The information is cheap to get. GetWindowLongPtrW returns the style bits, and WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_SYSMENU and WS_MAXIMIZE answer all but one of the questions. The remaining one, whether this is a tool window, is answered by WS_EX_TOOLWINDOW in the extended style. Reading styles sends no message to the window, so it adds no new demand on the thread that owns it.

The rules should be the ones Windows follows. If a window has either box, both are shown, and the missing one is greyed rather than left out. The two styles only take effect together with WS_SYSMENU, and a tool window has a small caption with no size boxes at all. I put these rules into SizeBoxesOf, which returns a small TSizeBoxes struct, so that the drawing code receives answers and does not test style bits itself.

The alternative that first comes to mind is DrawFrameControl with DFC_CAPTION, which knows the minimise, maximise and restore signs already. The comment above DrawCloseBox rules it out: the caption glyph font may be missing under Wine, which is why the close box is a plain push button with a hand-drawn cross. The new boxes have to follow the same approach, or they could come out blank exactly where this tool runs.

So each size box is a DFC_BUTTON push button with a sign made of filled rectangles. The minimise sign is a bar along the bottom of the sign area. The maximise sign is an outline from FrameRect with a thicker top line that stands for a caption. The restore sign is two such outlines, one behind the other. FillRect and FrameRect with brushes from GetSysColorBrush need no pen, nothing is selected into the device context, and system brushes must not be deleted, so there is no cleanup to get wrong.

The signs should be the same size as the cross, otherwise the row of buttons looks uneven. DrawCloseBox computes that size inline from CloseCrossInsetDivisor, so I move the arithmetic into SignSquare and rename the constant to BoxSignInsetDivisor, since it no longer belongs to the cross alone. The cross keeps its end points: for an 18 × 18 box at 0, 0 the inset is 5 and the size is 8, so the lines run between 5 and 13 both before and after. The pen and its width do not change either.

The restore sign needs the most care, because the two outlines overlap. With an 8-pixel sign the offset is 8 / 3 + 1 = 3. Relative to the sign's corner, the back outline covers 3 to 8 across and 0 to 5 down, and the front one covers 0 to 5 across and 3 to 8 down. The front area is filled with COLOR_BTNFACE before its outline is drawn, so the lines of the back window do not show through it.

The layout goes from right to left. Suppose the close box has its left edge at 383 and SM_CXSIZE is 18. Today text.right becomes 379 for any window. For a window with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, the maximise box now takes 363 to 381, which leaves a gap of 2 before the close box. The minimise box takes 345 to 363, directly next to it, and text.right becomes 341. A long title therefore gets its ellipsis 38 pixels earlier instead of running underneath the buttons.

For a dialog that has WS_SYSMENU but neither of the two box styles, Shown stays false and the block that draws the boxes is skipped. The variable that holds the left end of the buttons then keeps close.left, so text.right is still 379 and the caption is painted as it is today. That matters because pictures of such dialogs already look right and should not move by a pixel.

A window with only WS_MINIMIZEBOX is the case that is easiest to get wrong. Leaving out the maximise box would place the minimise box right beside the close box, which Windows does not do. Here both boxes are drawn, and the maximise sign uses COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The opposite case, with only WS_MAXIMIZEBOX, greys the minimise sign in the same way.

The sign on the maximise box depends on the window's current state, not only on its abilities. When WS_MAXIMIZE is set, the box shows the restore sign, because that is what a click would do. The style bit is read while the caption is being drawn, so the sign reflects the state at that moment.

I keep the close box unconditional. WindowPicture.h promises a close box in the caption, and the present code draws it without looking at the styles, so removing it for some windows would be a different decision from the one asked for here. For the same reason the declaration of PictureOfWindow needs no new parameter: TTourRecorder passes only the window handle, and that handle is enough to find out which boxes belong in the picture.

The size of the picture is not affected, because the boxes sit inside the bar that DrawCaption is already given and take their width from the title's share. The boxes also reuse the close box's rectangle, moved with OffsetRect, so their top and height match it without a second vertical calculation. Two comments need attention as well: the overview at the top, which names what DrawCaption paints, and the one that says where the title stops.

A test should compare captions of windows that differ only in style. One with neither box should match a tool window that carries both box styles, given the same title and icon, since both take the path with the close box alone. One with both boxes should differ from it only to the left of the close box. Setting WS_MAXIMIZE should change pixels only inside the maximise box, and removing one of the two box styles should change only the colour of that box's sign. Exact colours come from the system settings, so I would compare against GetSysColor values rather than fixed numbers.

@@ -2,9 +2,10 @@
  * Makes a picture of a top-level window, with a frame drawn here rather than taken from the
  * screen; only the client area is copied from the window itself. PictureOfWindow sizes a memory
  * bitmap for the client area plus a fixed frame and caption, then fills the frame. DrawCaption
- * paints the bar, small icon, close box and title. The client area is then copied into the
- * remaining space and the pixels are converted to RGB. The small classes release their GDI handles
- * when they go out of scope, and each selected object is put back before it is deleted.
+ * paints the bar, small icon, close box and title, and the minimise and maximise boxes when the
+ * window has them. The client area is then copied into the remaining space and the pixels are
+ * converted to RGB. The small classes release their GDI handles when they go out of scope, and each
+ * selected object is put back before it is deleted.
  */
 #include "WindowPicture.h"
 
@@ -17,7 +18,10 @@
 constexpr int TitleIndent = 4;
 constexpr int CaptionIconGap = 4;
 constexpr int CloseCrossWidth = 2;
-constexpr int CloseCrossInsetDivisor = 4;
+constexpr int BoxSignInsetDivisor = 4;
+constexpr int SizeBoxGap = 2;
+constexpr int SizeSignBarHeight = 2;
+constexpr int RestoreSignOffsetDivisor = 3;
 
 // A device context for drawing into memory, with a 32-bit top-down DIB selected into it.
 class TMemoryPicture {
@@ -116,6 +120,17 @@
     HGDIOBJ FObject;
 };
 
+// What a size box shows: the action that a click on it would take.
+enum class TSizeSign { Minimize, Maximize, Restore };
+
+// The minimise and maximise boxes of a window. They are shown together or not at all.
+struct TSizeBoxes {
+    bool Shown = false;
+    bool CanMinimize = false;
+    bool CanMaximize = false;
+    bool Maximized = false;
+};
+
 std::wstring TitleOf(HWND AWindow)
 {
     // The length plus one leaves room for the terminator, and the result is trimmed to the
@@ -123,6 +138,22 @@
     std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(AWindow)) + 1, L'\0');
     title.resize(static_cast<std::size_t>(GetWindowTextW(AWindow, title.data(), static_cast<int>(title.size()))));
     return title;
+}
+
+TSizeBoxes SizeBoxesOf(HWND AWindow)
+{
+    const auto style = GetWindowLongPtrW(AWindow, GWL_STYLE);
+    const auto exStyle = GetWindowLongPtrW(AWindow, GWL_EXSTYLE);
+    TSizeBoxes boxes;
+    // The box styles take effect only with a system menu, and a tool window never has size boxes.
+    if ((style & WS_SYSMENU) == 0 || (exStyle & WS_EX_TOOLWINDOW) != 0)
+        return boxes;
+    boxes.CanMinimize = (style & WS_MINIMIZEBOX) != 0;
+    boxes.CanMaximize = (style & WS_MAXIMIZEBOX) != 0;
+    // As on a desktop, one of the two styles brings both boxes, with the other one greyed.
+    boxes.Shown = boxes.CanMinimize || boxes.CanMaximize;
+    boxes.Maximized = (style & WS_MAXIMIZE) != 0;
+    return boxes;
 }
 
 HICON SmallIconOf(HWND AWindow)
@@ -135,24 +166,69 @@
     return icon;
 }
 
-// The close box as a button with a cross: the caption glyph font may be missing under Wine.
-void DrawCloseBox(HDC ADc, RECT ABox)
-{
-    DrawFrameControl(ADc, &ABox, DFC_BUTTON, DFCS_BUTTONPUSH);
-    // For an 18 × 18 box: inset is 18 / 4 + 1 = 5, the cross is 18 − 10 = 8 pixels, and it is
+// The square in the middle of a caption box that holds its sign, the same for every box.
+RECT SignSquare(const RECT& ABox)
+{
+    // For an 18 × 18 box: inset is 18 / 4 + 1 = 5, the sign is 18 − 10 = 8 pixels, and it is
     // centred 5 pixels in from the left and top.
-    const int inset = (ABox.bottom - ABox.top) / CloseCrossInsetDivisor + 1;
-    const TGdiObject pen(CreatePen(PS_SOLID, CloseCrossWidth, GetSysColor(COLOR_BTNTEXT)));
-    const auto oldPen = SelectObject(ADc, pen.Get());
+    const int inset = (ABox.bottom - ABox.top) / BoxSignInsetDivisor + 1;
     const int size = std::min(ABox.right - ABox.left, ABox.bottom - ABox.top) - 2 * inset;
     const int left = ABox.left + (ABox.right - ABox.left - size) / 2;
     const int top = ABox.top + (ABox.bottom - ABox.top - size) / 2;
-    MoveToEx(ADc, left, top, nullptr);
-    LineTo(ADc, left + size, top + size);
-    MoveToEx(ADc, left + size, top, nullptr);
-    LineTo(ADc, left, top + size);
+    return RECT{left, top, left + size, top + size};
+}
+
+// The close box as a button with a cross: the caption glyph font may be missing under Wine.
+void DrawCloseBox(HDC ADc, RECT ABox)
+{
+    DrawFrameControl(ADc, &ABox, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const RECT sign = SignSquare(ABox);
+    const TGdiObject pen(CreatePen(PS_SOLID, CloseCrossWidth, GetSysColor(COLOR_BTNTEXT)));
+    const auto oldPen = SelectObject(ADc, pen.Get());
+    MoveToEx(ADc, sign.left, sign.top, nullptr);
+    LineTo(ADc, sign.right, sign.bottom);
+    MoveToEx(ADc, sign.right, sign.top, nullptr);
+    LineTo(ADc, sign.left, sign.bottom);
     // Puts the old pen back before the pen object is destroyed at the end of the function.
     SelectObject(ADc, oldPen);
+}
+
+// A small window: a one-pixel outline with a thicker line along the top for its caption.
+void DrawWindowSign(HDC ADc, const RECT& ASign, HBRUSH ABrush)
+{
+    FrameRect(ADc, &ASign, ABrush);
+    const RECT caption{ASign.left, ASign.top, ASign.right, ASign.top + SizeSignBarHeight};
+    FillRect(ADc, &caption, ABrush);
+}
+
+// A minimise or maximise box, with its sign drawn by hand for the same reason as the cross.
+void DrawSizeBox(HDC ADc, RECT ABox, TSizeSign ASign, bool AEnabled)
+{
+    DrawFrameControl(ADc, &ABox, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const RECT sign = SignSquare(ABox);
+    // System brushes belong to the system and are not deleted.
+    const auto brush = GetSysColorBrush(AEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    switch (ASign) {
+    case TSizeSign::Minimize: {
+        const RECT bar{sign.left, sign.bottom - SizeSignBarHeight, sign.right, sign.bottom};
+        FillRect(ADc, &bar, brush);
+        break;
+    }
+    case TSizeSign::Maximize:
+        DrawWindowSign(ADc, sign, brush);
+        break;
+    case TSizeSign::Restore: {
+        // For an 8-pixel sign the offset is 8 / 3 + 1 = 3, so each small window is 5 pixels wide.
+        const int offset = (sign.right - sign.left) / RestoreSignOffsetDivisor + 1;
+        const RECT back{sign.left + offset, sign.top, sign.right, sign.bottom - offset};
+        const RECT front{sign.left, sign.top + offset, sign.right - offset, sign.bottom};
+        DrawWindowSign(ADc, back, brush);
+        // The front window hides the part of the back one that lies under it.
+        FillRect(ADc, &front, GetSysColorBrush(COLOR_BTNFACE));
+        DrawWindowSign(ADc, front, brush);
+        break;
+    }
+    }
 }
 
 void DrawCaption(HWND AWindow, HDC ADc, const RECT& ABar)
@@ -178,9 +254,23 @@
     close.top += (barHeight - buttonHeight) / 2;
     close.bottom = close.top + buttonHeight;
     DrawCloseBox(ADc, close);
-    // The title stops 4 pixels before the close box and ends with an ellipsis when it does not
+    int boxesLeft = close.left;
+    const auto boxes = SizeBoxesOf(AWindow);
+    if (boxes.Shown) {
+        // From the close box leftwards: a small gap, the maximise box, then the minimise box
+        // directly beside it.
+        RECT maximize = close;
+        OffsetRect(&maximize, -(buttonWidth + SizeBoxGap), 0);
+        DrawSizeBox(ADc, maximize, boxes.Maximized ? TSizeSign::Restore : TSizeSign::Maximize,
+                    boxes.CanMaximize);
+        RECT minimize = maximize;
+        OffsetRect(&minimize, -buttonWidth, 0);
+        DrawSizeBox(ADc, minimize, TSizeSign::Minimize, boxes.CanMinimize);
+        boxesLeft = minimize.left;
+    }
+    // The title stops 4 pixels before the leftmost box and ends with an ellipsis when it does not
     // fit; DT_NOPREFIX shows any & as written.
-    text.right = close.left - TitleIndent;
+    text.right = boxesLeft - TitleIndent;
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
